The damaged bitmap that the second-start test prepares is cut off at its first zero byte, so the program gets a three-byte stub instead of a file with a bad header. The whole damaged content should reach the disk, and a failed write should stop the test.

The test streams a string literal into a temporary std::ofstream. The literal begins with "BM\x10\x00\x00\x00", and operator<< takes it as a const char*, so the output ends at the first zero byte. Opening the stream with std::ios::binary does not help, because it only affects newline translation. The literal holds 29 bytes: the two signature letters, four size bytes and 23 characters of text. Only 42 4D 10 is written today. Any reader can refuse that because it is too short, so the nonsense after the size field is never examined.

The length has to travel with the bytes. I keep the content in a char array, build a std::string from it with sizeof minus one, which leaves out only the terminating zero, and write it with ofstream::write. Dropping the zero bytes from the literal would also avoid the truncation, but then the size field would no longer look like one from a bitmap header. Passing the array straight to a std::string parameter would bring the fault back, since that constructor also stops at the first zero.

The present line also ignores the state of the stream, so a file that could not be created goes unnoticed at that point. A small helper closes the stream and asserts that it is still good, then compares the size on disk with the size of the string. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the program should not be started on a missing picture. For the damaged bitmap the size check compares 29 with 29; a truncated write would give 3 and fail.

What the program is expected to do with the picture stays the same. The bytes after the size field are plain text, so they probably make no usable header and the picture is refused as before. That still has to be confirmed by running the test against the program, since its reader now gets past the third byte.

@@ -21,6 +21,16 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the bytes as they stand, zero bytes included, and checks that they all reached the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_EQ(size, std::streamoff(bytes.size())) << path << " is cut short";
+}
 
 // A visible area overlay of the process: an area capture has started.
 bool OverlayShown(DWORD processId) {
@@ -94,7 +104,10 @@
     WriteSetting("AutoSave", "On");
     WriteSetting("AutoSavePath", folder);
     const std::string bad = app.Folder() + "bad.bmp";
-    std::ofstream(bad, std::ios::binary) << "BM\x10\x00\x00\x00 certainly not a bitmap";
+    // The size field holds zero bytes, so the length is taken from the array: read as a
+    // C string, the picture would end after its third byte.
+    const char damaged[] = "BM\x10\x00\x00\x00 certainly not a bitmap";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, std::string(damaged, sizeof damaged - 1)));
     ASSERT_TRUE(app.Start());
 
     const auto started = std::chrono::steady_clock::now();
